The strict CIF check on symexpand's P1 files skips itself when the corpus or a Python with gemmi is missing, so a build machine that lost either still looks healthy. Let a run demand the check through CV_REQUIRE_STRICT_CIF=1, failing instead of skipping; ordinary runs keep skipping.

GemmiReadsEveryP1FileOfSymexpand has two prerequisites: corpus_cifs() must return at least one file, and python_with_gemmi() must return an interpreter. If either result is empty, the test calls GTEST_SKIP and returns before the loop. That suits a developer who has not installed gemmi, but a skip does not make a GoogleTest run fail. On a machine that is meant to do this check, a broken gemmi package or a wrong corpus path therefore switches the check off without turning anything red.

I don't want to turn the skips into failures for everyone, because gemmi is an optional dependency here and the corpus may be absent too. Whoever starts the run knows whether the check is mandatory, so the choice belongs in the environment. The test support code already has this convention: updating_golden() in run_program.h reads CV_UPDATE_GOLDEN and accepts only the value "1". I follow the same rule, so an unset variable, an empty one or "0" leaves the check optional. A compile-time setting would need the build files to change and a rebuild to switch it.

The variable has to cover both prerequisites. If it covered gemmi alone, a missing corpus would still skip first and the demanded run would again check nothing. Both branches keep their present message texts, and FAIL returns from the test just as GTEST_SKIP does, so the loop is never entered with an empty python string.

Take a machine with a corpus but no gemmi. Today the test is skipped with "python3 with gemmi is not installed", whatever the environment says. With CV_REQUIRE_STRICT_CIF=1 it fails with that same text, and without the variable it is still skipped. With the variable set and no .cif file found, it fails with "no corpus at " followed by the CV_CORPUS path. When both prerequisites are present, the variable makes no difference. An automated test of the switch would have to run this test binary under altered environments, which is more machinery than two branches deserve, so I would check them by hand.

@@ -43,6 +43,13 @@
   return std::string();
 }
 
+// Set CV_REQUIRE_STRICT_CIF=1 where the corpus and gemmi are meant to be present: the test then
+// fails when one of them is missing, instead of being skipped.
+bool strict_cif_required() {
+  const char* v = std::getenv("CV_REQUIRE_STRICT_CIF");
+  return v != nullptr && std::string(v) == "1";
+}
+
 std::vector<std::string> corpus_cifs() {
   std::vector<std::string> files;
   const fs::path dir = fs::path(CV_CORPUS) / "cif";
@@ -56,9 +63,16 @@
 
 TEST(CorpusStrictCif, GemmiReadsEveryP1FileOfSymexpand) {
   const std::vector<std::string> inputs = corpus_cifs();
-  if (inputs.empty()) GTEST_SKIP() << "no corpus at " << CV_CORPUS;
+  const bool required = strict_cif_required();
+  if (inputs.empty()) {
+    if (required) FAIL() << "no corpus at " << CV_CORPUS;
+    GTEST_SKIP() << "no corpus at " << CV_CORPUS;
+  }
   const std::string python = python_with_gemmi();
-  if (python.empty()) GTEST_SKIP() << "python3 with gemmi is not installed";
+  if (python.empty()) {
+    if (required) FAIL() << "python3 with gemmi is not installed";
+    GTEST_SKIP() << "python3 with gemmi is not installed";
+  }
   int checked = 0;
   for (const std::string& input : inputs) {
     SCOPED_TRACE(input);
